Platform settings longer than 255 characters are cut when we read them here. During a user switch the cut KeyFilename is then written back, so the configured key file is damaged in the settings file for later processes. A long Querrant_CFG_Path is cut in the same way, so the mapping file is not found. Both settings should be used at their full length, and KeyFilename should come through a switch unchanged. If KeyFilename is too long for the platform to hand over whole, the switch should fail with the platform's status before the ID becomes current.

The switch has a side effect that it must undo. When SECKFMAccess makes an ID current, the platform also stores that ID's path in the KeyFilename setting, in memory and in the settings file. SwitchToIdFile therefore copies the old value into saved before the call and writes it back afterwards. The existing comment gives the reason: otherwise every later process would use that ID without a password.

The weak point is the copy. saved is an array of kSettingValueSize bytes, which is 256, and QxGetEnvString cuts a value to the size it is given minus one. It returns nonzero whenever the setting exists, whether or not the value was cut. A KeyFilename of 256 characters or more therefore comes back shortened, the code takes it as good, and QxSetEnvString writes the shortened text over the real one.

Such a length is realistic. The engine allows ID-file paths of up to 259 characters, because kIdPathSize is 260, and the platform puts the path of an ID made current into this same setting. Another program that makes an ID with a 258-character path current leaves a value that our buffer cannot hold. The damage also outlasts our process, since QxSetEnvString rewrites the settings file.

FindUserIdFile has the same weakness in a milder form. It reads Querrant_CFG_Path into mapPath, also 256 bytes, and passes the result to ReadIdMapFile. A cut path normally names no file, so the function answers -1 and the user looks unmapped although the mapping file is in place. Nothing is damaged there, but the cause is the same, so both reads should go through the same code.

Take a KeyFilename of 258 characters that ends in ".id". Under the present lines saved receives the first 255 characters, the ID becomes current, and the setting is written back without its last three characters, so it no longer has the ".id". Under the new lines the first read reports QXERR_BUFFER_TOO_SMALL with a full length of 258, the second read uses 259 bytes, and all 258 characters are written back. A short value such as C:\ids\ann.id fits the first read and is restored exactly as it is today.

The simplest repair would be a larger array, but that only moves the limit and keeps the silent cut. The platform already offers what is needed: QxGetEnvStringEx returns a status that tells a cut value from a whole one, and it reports the length of the whole value. I put this into a helper, ReadSetting, which tries kSettingValueSize bytes first and asks a second time with the exact size only when the value was cut. Ordinary settings still cost one call.

One limit remains, because the size parameter of QxGetEnvStringEx is a uint16_t. The largest buffer is 65535 bytes, so a value of 65534 characters still fits with its terminator and one of 65535 does not. ReadSetting answers QXERR_BUFFER_TOO_SMALL in that case and leaves the text empty. If the value grows between the two reads, the second read gives the same status, so a cut text is never taken for a whole one.

For KeyFilename, that status has to stop the switch. If we cannot hold the old value, we cannot put it back, and making the ID current would then destroy it. The new function MakeCurrentKeepingKeyFile reads the setting first and returns the status before it calls access. A connect in that state fails, where today it succeeds and leaves a cut setting behind. SwitchConnectionUser already turns a nonzero status into a diagnostic on the connection, so the application gets the platform's text for it.

The other statuses must not stop the switch. An absent setting gives QXERR_SETTING_NOT_FOUND, and today that leads to an empty saved and an empty value written back. I keep this, because the existing comment treats empty and absent alike as no configured key file. An uninitialised library also leaves the text empty. The access call then reports QXERR_NOT_INITIALIZED itself, which is the more useful status to return.

The position of the read matters as well. It stays after fileRead and after the access call with kAccessGetInfo, as now. A wrong password therefore still yields its own status, even when KeyFilename is too long to be read. The setting is written back whatever status the make-current call returns, which is also what the present lines do.

Reading into a std::string means that memory may be allocated while a key-file context is open. At present the only final tear-down is a statement at the end of SwitchToIdFile, and an exception from the allocation would skip it and leave the context alive in the platform. I therefore give the context an owner, KeyFileSession, whose destructor tears it down on every way out. The digest is not affected, because SecureZero has already run by the time the setting is read.

KeyFileSession keeps the platform calls as they are. Its constructor sets the context to 0 and calls tearDown on it, as the function does now before the digest is made. Its destructor calls tearDown only for a context that is not 0, which matches the present condition. It cannot be copied, since two owners would tear down the same context twice. Between the make-current call and QxSetEnvString nothing allocates, so no exception can come between the two.

In FindUserIdFile any nonzero status from ReadSetting gives -1, just as a missing setting does today. A setting that exists but is empty still reaches ReadIdMapFile as an empty path, and that is documented to return 0 for one, so the answer stays -1. On systems whose fopen has its own path limit, a very long path can still fail to open. That is then a limit of the system and no longer ours.

Tests should set KeyFilename to values of 255, 256 and 258 characters, switch, and compare the setting afterwards both in memory and in the settings file. A mapping file in a folder deep enough to push its path past 255 characters should be found by FindUserIdFile where the system allows such paths. For the refusal, a KeyFilename of 65535 characters should make SwitchConnectionUser return -1, with the setting and the current user unchanged. The absent setting deserves a case too, because it must still allow the switch.

@@ -23,6 +23,9 @@
 constexpr uint16_t kPlatformModuleName = 23916;  // "qxlib"
 constexpr char kMapPathSetting[] = "Querrant_CFG_Path";
 constexpr char kKeyFileSetting[] = "KeyFilename";
+// The platform takes a buffer size as 16 bits: the longest value it hands over whole has one
+// character less than this.
+constexpr uint32_t kSettingSizeLimit = 0xFFFF;
 constexpr uint16_t kReadDigestMode = 10;
 constexpr uint32_t kReadFlags = 1537;
 constexpr uint16_t kAccessGetInfo = 32;
@@ -33,6 +36,27 @@
 typedef uint16_t (*CreatePasswordFn)(const char*, uint8_t*);
 typedef uint16_t (*FileReadFn)(KeyFileContext*, const char*, const uint8_t*, uint16_t, uint32_t);
 typedef uint16_t (*AccessFn)(uint16_t, KeyFileContext, void*, uint32_t);
+
+// The key-file context of one switch, torn down on every way out of the scope that owns it.
+class KeyFileSession {
+ public:
+  explicit KeyFileSession(TearDownFn tearDown) : tearDown_(tearDown), context_(0) {
+    tearDown_(&context_);
+  }
+  ~KeyFileSession() {
+    if (context_) tearDown_(&context_);
+  }
+  KeyFileSession(const KeyFileSession&) = delete;
+  KeyFileSession& operator=(const KeyFileSession&) = delete;
+
+  // Where the platform stores the context it opens.
+  KeyFileContext* Slot() { return &context_; }
+  KeyFileContext Context() const { return context_; }
+
+ private:
+  TearDownFn tearDown_;
+  KeyFileContext context_;
+};
 
 template <class Fn>
 Fn Bind(HMODULE module, const char* name) {
@@ -61,6 +85,27 @@
   }
   std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// A platform setting at its full length: 0 with the value, else the platform's status and an
+// empty value. QXERR_BUFFER_TOO_SMALL means that the setting exists but cannot be had whole; a
+// cut value is never given out.
+uint16_t ReadSetting(const char* name, std::string* value) {
+  value->clear();
+  std::string buffer(kSettingValueSize, '\0');
+  uint32_t fullLength = 0;
+  uint16_t status = static_cast<uint16_t>(
+      QxGetEnvStringEx(name, &buffer[0], static_cast<uint16_t>(buffer.size()), &fullLength) &
+      QX_STATUS_MASK);
+  if (status == QXERR_BUFFER_TOO_SMALL && fullLength < kSettingSizeLimit) {
+    // The first call told the length, so the second one has room for all of it.
+    buffer.assign(fullLength + 1, '\0');
+    status = static_cast<uint16_t>(
+        QxGetEnvStringEx(name, &buffer[0], static_cast<uint16_t>(buffer.size()), &fullLength) &
+        QX_STATUS_MASK);
+  }
+  if (status == 0) *value = buffer.c_str();
+  return status;
 }
 
 // One line of at most kIdMapLineSize - 1 bytes, up to and including its line feed.
@@ -106,6 +151,21 @@
     digest[1 + i / 2] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
+}
+
+// Makes the context's ID the current one and leaves the configured key file as it was.
+uint16_t MakeCurrentKeepingKeyFile(AccessFn access, KeyFileContext context) {
+  std::string saved;
+  // A value that cannot be held whole could not be put back, so the ID is not made current. Any
+  // other status leaves saved empty: there is no configured key file, or access fails by itself.
+  uint16_t status = ReadSetting(kKeyFileSetting, &saved);
+  if (status == QXERR_BUFFER_TOO_SMALL) return status;
+  status = access(kAccessMakeCurrent, context, reinterpret_cast<void*>(1), 0);
+  // Making the ID current names it as the platform's key file, which every later process
+  // would then use without a password. The setting goes back to what it was, also when it
+  // was empty or absent (both mean no configured key file).
+  QxSetEnvString(kKeyFileSetting, saved.c_str());
+  return status;
 }
 
 // A message's format with its "%s" slots filled in order, literally.
@@ -213,10 +273,10 @@
 
 int FindUserIdFile(const char* userName, char* idPath) {
   if (!userName || !*userName) return -1;
-  char mapPath[kSettingValueSize] = "";
-  if (!QxGetEnvString(kMapPathSetting, mapPath, sizeof mapPath)) return -1;
+  std::string mapPath;
+  if (ReadSetting(kMapPathSetting, &mapPath) != 0) return -1;
   IdMapEntry* list = nullptr;
-  if (!ReadIdMapFile(mapPath, &list)) return -1;
+  if (!ReadIdMapFile(mapPath.c_str(), &list)) return -1;
   int found = LookupUserIdFile(userName, list, idPath);
   FreeIdMapList(&list);
   // No setting, no readable file and no usable entry all answer alike, so the caller cannot tell
@@ -239,8 +299,7 @@
   auto access = Bind<AccessFn>(platform, "SECKFMAccess");
   if (!tearDown || !createPassword || !fileRead || !access) return kSwitchUnavailable;
 
-  KeyFileContext context = 0;
-  tearDown(&context);
+  KeyFileSession session(tearDown);
   uint8_t digest[kDigestSize] = {0};
   // Each platform step below runs only while status is 0, so the first failure is the one
   // returned. The wipe of the digest and the final tear-down do not depend on it.
@@ -249,20 +308,12 @@
     status = DecodeDigest(password ? password : "", digest) ? 0 : QXERR_INVALID_ARG;
   else
     status = createPassword(password ? password : "", digest);
-  if (status == 0) status = fileRead(&context, idPath, digest, kReadDigestMode, kReadFlags);
+  if (status == 0)
+    status = fileRead(session.Slot(), idPath, digest, kReadDigestMode, kReadFlags);
   // Wiped right after its last use, whether or not the file could be read.
   SecureZero(digest, sizeof digest);
-  if (status == 0) status = access(kAccessGetInfo, context, workBuffer, 0);
-  if (status == 0) {
-    char saved[kSettingValueSize] = "";
-    if (!QxGetEnvString(kKeyFileSetting, saved, sizeof saved)) saved[0] = '\0';
-    status = access(kAccessMakeCurrent, context, reinterpret_cast<void*>(1), 0);
-    // Making the ID current names it as the platform's key file, which every later process
-    // would then use without a password. The setting goes back to what it was, also when it
-    // was empty or absent (both mean no configured key file).
-    QxSetEnvString(kKeyFileSetting, saved);
-  }
-  if (context) tearDown(&context);
+  if (status == 0) status = access(kAccessGetInfo, session.Context(), workBuffer, 0);
+  if (status == 0) status = MakeCurrentKeepingKeyFile(access, session.Context());
   return status;
 }
 
